The tray menu copes badly with long texts. The title of a user DNS service or script item comes from the user, and the menu shows it at full length, so one long title stretches the menu across the screen. The side bar's caption has the opposite problem: when it is longer than the menu is high, its end is simply cut off.

Please keep such titles to a moderate width, with both ends readable and the whole title available as a tip. The side bar's caption should use smaller type when space is short, and end in an ellipsis if that is not enough. Texts that fit today should look the same.

The menu has two kinds of text whose length nobody checks. `TextOf` returns an entry's caption as it is, and for a `ProfileItem` its only treatment is to double each "&". `paintEvent` draws `barCaption_` into a rectangle that is `bar.height() - 8` long, in a font fixed at 16 pixels. Neither place asks whether the text fits the room it gets.

For profile items this matters because the caption is a title that the user chose. These are the user DNS and script items, and they come from sections of the program ini. `QMenu` makes itself as wide as its widest entry, so one wordy title widens the menu for all its neighbours. The program's own captions are short labels from the language table, so I leave those alone.

For the side bar the room is given by the menu's height, which depends on how many items are visible. `QPainter::drawText` clips to its rectangle unless told otherwise, and the flags here are only `Qt::AlignLeft | Qt::AlignVCenter`. A caption that is too long therefore stops in the middle of a letter at the head of the bar, with no sign that anything is missing.

For titles I want a limit in pixels, because a count of characters treats "i" and "W" alike. A fixed number of pixels would ignore the user's font size, though. So the limit is the width of 48 letters "x" in the menu's own font, which grows with the font. The shortening goes through `elidedText` with `Qt::ElideMiddle`, because titles of related scripts often share their beginning and differ at the end.

The order of the two steps in `TextOf` is important. The title has to be shortened first and its ampersands doubled afterwards. The other way round, each "&" would be measured twice, and the cut could fall between the two halves of a pair, which would leave a lone "&" that the menu takes for a shortcut mark. The existing doubling stays, only applied to the shortened text.

There is also a rounding trap. `horizontalAdvance` returns a whole number, while `elidedText` works with finer widths internally, so a text that measures exactly the limit might still lose letters. I put the decision into one helper, `Shortened`, which returns the text untouched when its measured advance is at most the width and calls `elidedText` only beyond that. Both the titles and the bar's caption use it, so "fits" means the same thing in both places.

A shortened title must not hide information, so the full title becomes the action's tool tip. `QMenu` shows tips only after `setToolTipsVisible(true)`, and that setting belongs to each menu, so both the constructor of `TTrayPopupMenu` and the creation of a submenu in `Fill` have to set it. As far as I know, `QMenu` shows only a tip that was set explicitly, so entries with an empty tip show none; that is worth confirming by hand.

The tip's format needs some care. `QToolTip` guesses whether a text is rich text, so a title containing something like "<b>" would lose those characters, and a very long plain tip would not wrap. I make it rich text on purpose: the title goes through `toHtmlEscaped` into a paragraph with `white-space:pre-wrap`. That way it wraps, and its characters and spaces appear as the user typed them.

In `Show`, the neighbouring properties are each compared before they are set. For the tip, that comparison would mislead: `QAction::toolTip()` falls back to the action's text when no tip is set, so an empty tip would always look different. `setToolTip` does its own comparison with the stored value, so I call it directly. It also clears the tip when a title becomes short enough. The comment above `Show` promises only a few comparisons for an unchanged item, and it has to mention that a title is now measured as well.

For the side bar, an ellipsis alone would work, but it would give up letters that slightly smaller type could still show. So the font is chosen first: sizes are tried from 16 pixels downwards, and the first one in which the caption fits is taken. The search ends at 11 pixels, because a bold italic face gets hard to read below that. Only if 11 pixels is still too large does `Shortened` cut the caption with `Qt::ElideRight`, so the start at the foot remains. At most six sizes are measured per paint, which is negligible for a menu.

As an example for titles, assume a font whose "x" is 7 pixels wide, so the limit is 336 pixels. A title of 100 letters "x" gives an action text 700 pixels wide today. With the new lines, it shows its beginning and end around an ellipsis within 336 pixels, and its tip holds all 100 letters. The title "Backup & mail" fits, so its action text is "Backup && mail" before and after, and its tip is empty.

For the bar, take a menu 200 pixels high, which leaves 192 pixels for the caption. A caption that measures 240 pixels at size 16 loses its last 48 pixels today. Widths shrink roughly in proportion to the size, so it needs about 195 pixels at 13 and about 180 at 12, and the new lines draw it whole at 12. A caption of 320 pixels still needs about 220 at size 11, so it is drawn at 11 with an ellipsis at the head. One of 150 pixels stays at 16.

Everything can stay in this source file, because the new helpers are free functions next to `TextOf` and the class's declarations do not change. `TextOf` gains a parameter for the font metrics, so its calls in `Fill` and `Show` pass `fontMetrics()`. Both take the menu's own font, which a submenu probably shares, since nothing here gives one its own. Because they use the same metrics, a freshly built entry and a later refresh agree on the text.

Tests should build the menu from a profile item with a very long title, and check that the action's text is shorter than the title, contains an ellipsis and keeps both ends, and that the tip contains the escaped title. A short title with "&" should give the doubled text and no rich text tip. A long title full of ampersands should contain them only in pairs, and a long caption of an ordinary entry should come through unchanged. Replacing a long title by a short one should also remove the tip. The bar is best checked by rendering a low menu with a long caption, since its font is chosen only while painting.

@@ -3,6 +3,8 @@
 #include "monitor/core/app/GuardedCall.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
@@ -12,10 +14,42 @@
 
 namespace {
 
-// A title is shown as it is: "&" is no shortcut there.
-QString TextOf(const TMenuEntry& e) {
+// A profile's title is the user's own text: one wider than this many "x" is shortened.
+constexpr int kTitleWidthInX = 48;
+
+// The side bar's caption has the larger size, in pixels, and shrinks down to the smaller one.
+constexpr int kBarFontSize = 16;
+constexpr int kBarFontMinSize = 11;
+
+// The text itself when it is no wider than Width, else with an ellipsis where Mode says.
+QString Shortened(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                  int width) {
+    // Measured first: eliding counts fractions of a pixel and could cut a text that just fits.
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, mode, width);
+}
+
+// What the menu shows of a title: similar titles often differ at the end, so both ends stay.
+QString ShortTitle(const QString& title, const QFontMetrics& metrics) {
+    const int width = metrics.horizontalAdvance(QString(kTitleWidthInX, QLatin1Char('x')));
+    return Shortened(title, metrics, Qt::ElideMiddle, width);
+}
+
+// In a title "&" is no shortcut; it is doubled after the shortening, so that no pair is cut.
+QString TextOf(const TMenuEntry& e, const QFontMetrics& metrics) {
     const QString& caption = e.Item->Caption;
-    return e.ProfileItem ? QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")) : caption;
+    if (!e.ProfileItem)
+        return caption;
+    return ShortTitle(caption, metrics).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The whole title of an entry that shows only a part of it; empty for any other entry.
+QString TipOf(const TMenuEntry& e, const QFontMetrics& metrics) {
+    const QString& caption = e.Item->Caption;
+    if (!e.ProfileItem || ShortTitle(caption, metrics) == caption)
+        return {};
+    // Rich text, since only that is wrapped; the title's own characters are shown literally.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + caption.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 // The picture an image index stands for; the browser's picture follows its icon name.
@@ -38,6 +72,24 @@
             return false;
     }
     return true;
+}
+
+QFont BarFont(int pixelSize) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    font.setItalic(true);
+    return font;
+}
+
+// The largest side bar font in which the caption is no longer than Length, else the smallest.
+QFont FittingBarFont(const QString& caption, int length) {
+    for (int size = kBarFontSize; size > kBarFontMinSize; --size) {
+        const QFont font = BarFont(size);
+        if (QFontMetrics(font).horizontalAdvance(caption) <= length)
+            return font;
+    }
+    return BarFont(kBarFontMinSize);
 }
 
 void Clear(QMenu* menu) {
@@ -109,21 +161,21 @@
     gradient.setColorAt(0, palette().color(QPalette::Button));
     gradient.setColorAt(1, palette().color(QPalette::WindowText));
     painter.fillRect(bar, gradient);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(16);
-    font.setBold(true);
-    font.setItalic(true);
-    painter.setFont(font);
+    // The caption's room along the bar: 4 pixels stay free at either end.
+    const int length = bar.height() - 8;
+    painter.setFont(FittingBarFont(barCaption_, length));
     painter.setPen(Qt::white);
     // Read from the foot upwards.
     painter.translate(bar.left(), bar.bottom());
     painter.rotate(-90);
-    painter.drawText(QRect(4, 0, bar.height() - 8, bar.width()), Qt::AlignLeft | Qt::AlignVCenter,
-                     barCaption_);
+    // Too long even in the smallest font: an ellipsis at the head.
+    painter.drawText(QRect(4, 0, length, bar.width()), Qt::AlignLeft | Qt::AlignVCenter,
+                     Shortened(barCaption_, painter.fontMetrics(), Qt::ElideRight, length));
 }
 
 TTrayPopupMenu::TTrayPopupMenu(QWidget* parent) : TBarPopupMenu(parent) {
     setObjectName(QStringLiteral("PopupMenu1"));
+    setToolTipsVisible(true); // the whole of a shortened title
     frmSettings::Unit().Window.MenuView = this;
     // Items change while the menu may be open or inside one of its own clicks: shown afterwards.
     connect(this, &QMenu::aboutToHide, this, [this] { QTimer::singleShot(0, this, [this] { Refresh(); }); });
@@ -177,12 +229,13 @@
         }
         QAction* action = nullptr;
         if (!e.Children.empty()) {
-            auto* sub = new QMenu(TextOf(e), menu);
+            auto* sub = new QMenu(TextOf(e, fontMetrics()), menu);
             sub->setObjectName(e.Name);
+            sub->setToolTipsVisible(true); // each menu decides for itself
             Fill(sub, e.Children);
             action = menu->addMenu(sub);
         } else {
-            action = menu->addAction(TextOf(e));
+            action = menu->addAction(TextOf(e, fontMetrics()));
             if (e.Click)
                 QObject::connect(action, &QAction::triggered, menu,
                                  [click = e.Click] { RunGuarded(QStringLiteral("TSettings"), click); });
@@ -192,12 +245,15 @@
     }
 }
 
-// Touches only what differs from the item: an unchanged item costs a few comparisons.
+// Touches only what differs from the item: an unchanged item costs a few comparisons, and a
+// title its measuring.
 void TTrayPopupMenu::Show(QAction* action, const TMenuEntry& e) {
     const frmSettings::MenuItem& it = *e.Item;
-    const QString text = TextOf(e);
+    const QString text = TextOf(e, fontMetrics());
     if (action->text() != text)
         action->setText(text);
+    // Not compared here: without a tip, toolTip() gives the action's text. The setter compares.
+    action->setToolTip(TipOf(e, fontMetrics()));
     if (action->isCheckable() != it.Checked)
         action->setCheckable(it.Checked);
     if (action->isChecked() != it.Checked)
